The progress benchmark judges what progress reporting costs only by comparing the wall times of whole jobs with and without it. A small cost is hard to tell from the ordinary variation between jobs, and the benchmark says nothing about how promptly the window's thread shows a report. For runs with progress on, please also measure the time the job spends handing its reports over, the time the event loop's thread spends showing them, and the longest delay from a report to its text on the label. Print these for each such run and in the summary, keeping the existing figures.

The benchmark is meant to say what the relay of progress to a window adds to a job. At present its verdict is the last summary figure, `mZ / mBez`, the ratio of two medians of whole-job wall times. The view that takes the reports, through `pokazPrzebieg`, counts how many reports it received and how many it showed, but it measures no time at all. The only timing is therefore an indirect one, taken from the outside of the job.

That is a weak instrument for a small cost. The job does heavy disk, server and compression work, and its duration probably varies from run to run by much more than a few queued calls take. Suppose the median is 10.00 s without progress and 10.20 s with it. The present lines print 1.020, and a reader cannot tell whether the relay cost 200 ms or the disk was slower during those runs. If the job spent 0.8 ms in total handing its reports over, the new lines also print 0.800 ms and 0.008% of the job's time, which shows that the relay itself does not explain the difference.

There is also a question that the wall times do not address. The job's interface asks `pokazPrzebieg` to return at once, and the call does so by queuing a lambda for the label's thread. A slow label would then hold up the window's thread and not the job, so the on/off ratio could stay near 1 while the text arrives late. The benchmark should be able to show that, because promptness is what the user of a window notices.

I take three measurements inside `WidokZPostepem`, since both ends of the relay meet there. The first is the time from just before `invokeMethod` to just after it, which is what the calling thread pays. The second is the duration of the queued lambda, which is what the event loop's thread pays. The third is the time from the call to the end of the lambda, of which I keep the longest, because a single late report matters and an average would hide it. For example, if a report is handed over at 5.0 ms and its lambda runs from 12.0 ms to 12.4 ms, showing it takes 0.4 ms and its delay is 7.4 ms. Today the only figures that report leaves are the two raised counters.

The obvious alternative is to ask for more runs and trust the medians. That makes the benchmark slower and still leaves the delay unmeasured. Timing the calls directly gives a usable answer even from one run. It adds four clock reads per report, which should be negligible beside the queued call and the label's update, and they fall only on runs with progress on.

Threads decide the types of the new members. `pokazPrzebieg` is called one call at a time, but it can come from the ZIP steps' thread as well as from the job's own, so the handing-over total is an atomic count of clock ticks, in keeping with the atomic `m_raporty` beside it. The showing total and the longest delay are changed only in the lambda, on the same thread as `m_pokazane`, so plain durations are enough. `Zadanie` copies the values next to the existing counters, at a point where the job should already have ended and the queue been emptied, because those counters need the same guarantee.

The figures have a limit that the header comment should state. The lambda sets the label's text and makes it visible, but painting probably follows in later events, so it is not part of the showing time or of the delay. The first report also makes the label visible for the first time, which is probably more expensive than the later calls. The longest delay may well belong to that report or to one queued right behind it. That is a real cost of a window, so I do not exclude it.

In `main`, the handing-over and showing times of each run go into vectors like `raporty`, and the summary gives their medians through `Mediana`. The share of the job's time divides the median handing-over time by the median wall time with progress on, and the two have to be in the same unit, so `mZ` is multiplied by 1000. The longest delay is the maximum over the measured runs and not a median, so it stands on its own line below the medians. The existing texts keep their wording, and the new per-run figures follow the report counts.

A job that gives no reports simply yields zeros: the totals start at zero, and each run with progress on still pushes one value, so the medians never see an empty vector. I add no threshold that fails the benchmark, because a sensible limit depends on the machine, and the exit code keeps depending on whether the jobs succeeded.

No unit test fits a timing program well. What is worth checking by hand is that runs with progress off print no new figures, that the showing time is zero when no report is shown, and that the longest delay in the summary equals the largest one among the printed runs.

@@ -12,6 +12,11 @@
 // same (the sizes it watches are what it needs to end a gbak that hangs), so the difference is what
 // the relay to a window adds. A run whose job reports a failure fails the benchmark whatever its
 // times.
+//
+// The wall times of two jobs differ for other reasons too, so each run with progress also measures the
+// relay itself: the time the job's threads spend handing the reports over, the time the event loop's
+// thread spends showing them, and the longest delay from a report to its text on the label. The
+// painting that the event loop does afterwards is in none of these.
 //
 // The data is made once under the build folder (bench-postep) and reused; delete that folder to make
 // it anew. Needs the local Firebird server (scripts/firebird-server.sh start). Runs on the offscreen
@@ -125,33 +130,56 @@
     void pokazPrzebieg(const PostepZadania& postep) override
     {
         ++m_raporty;
+        const auto oddany = ZegarMonotoniczny::now();
         QMetaObject::invokeMethod(
             &m_etykieta,
-            [this, postep] {
+            [this, postep, oddany] {
+                const auto start = ZegarMonotoniczny::now();
                 const QString tekst = TekstPostepu(postep);
                 m_etykieta.setText(tekst);
                 m_etykieta.setVisible(true);
                 m_podpowiedz = QStringLiteral("Zapasnik\n") + tekst;
                 ++m_pokazane;
+                const auto koniec = ZegarMonotoniczny::now();
+                m_pokazywanie += koniec - start;
+                m_najdluzszeOpoznienie = std::max(m_najdluzszeOpoznienie, koniec - oddany);
             },
             Qt::QueuedConnection);
+        m_oddawanie += (ZegarMonotoniczny::now() - oddany).count();
     }
     int raporty() const { return m_raporty; }
     int pokazane() const { return m_pokazane; }
+    // All reports together: the time of the threads that gave them, and of the event loop's thread.
+    double oddawanieMs() const { return Milisekundy(ZegarMonotoniczny::duration(m_oddawanie.load())); }
+    double pokazywanieMs() const { return Milisekundy(m_pokazywanie); }
+    // The longest time from a report to its text on the label.
+    double opoznienieMs() const { return Milisekundy(m_najdluzszeOpoznienie); }
 
 private:
+    static double Milisekundy(ZegarMonotoniczny::duration czas)
+    {
+        return std::chrono::duration<double, std::milli>(czas).count();
+    }
+
     QLabel& m_etykieta;
     QString m_podpowiedz;
     std::atomic<int> m_raporty{0};
+    std::atomic<ZegarMonotoniczny::rep> m_oddawanie{0}; // in the clock's ticks
+    // Used on the event loop's thread only.
     int m_pokazane = 0;
+    ZegarMonotoniczny::duration m_pokazywanie{0};
+    ZegarMonotoniczny::duration m_najdluzszeOpoznienie{0};
 };
 
 struct Przebieg
 {
     double sekundy = 0;
     bool udany = false;
-    int raporty = 0;  // progress reports the job gave the view
-    int pokazane = 0; // of them, shown on the event loop's thread
+    int raporty = 0;          // progress reports the job gave the view
+    int pokazane = 0;         // of them, shown on the event loop's thread
+    double oddawanieMs = 0;   // the job's threads handing the reports over
+    double pokazywanieMs = 0; // the event loop's thread showing them
+    double opoznienieMs = 0;  // the longest from a report to its text on the label
 };
 
 // One job over the program into a new archive folder, on a worker thread while this thread's event
@@ -207,6 +235,9 @@
         std::fprintf(stderr, "the job failed: %s\n", qPrintable(wynik.bledy.join(QLatin1Char('\n'))));
     p.raporty = zPostepemWidok.raporty();
     p.pokazane = zPostepemWidok.pokazane();
+    p.oddawanieMs = zPostepemWidok.oddawanieMs();
+    p.pokazywanieMs = zPostepemWidok.pokazywanieMs();
+    p.opoznienieMs = zPostepemWidok.opoznienieMs();
     QDir(archiwum).removeRecursively();
     return p;
 }
@@ -239,7 +270,8 @@
 
     bool wszystkieUdane = Zadanie(katalog, d, false).udany && Zadanie(katalog, d, true).udany; // warm-up
     std::vector<double> bez, z;
-    std::vector<double> raporty;
+    std::vector<double> raporty, oddawanie, pokazywanie;
+    double opoznienie = 0; // the longest of all the runs, in milliseconds
     for (int i = 0; i < przebiegi; ++i) {
         // Alternately, each first in turn, so that a slow moment of the machine falls on both.
         for (const bool zPostepem : {i % 2 == 0, i % 2 != 0}) {
@@ -248,6 +280,11 @@
             std::printf("run %d, progress %s: %.2f s", i + 1, zPostepem ? "on " : "off", p.sekundy);
             if (zPostepem) {
                 std::printf(" (%d reports, %d shown)", p.raporty, p.pokazane);
+                std::printf("; handing over %.3f ms, showing %.3f ms, longest delay %.3f ms", p.oddawanieMs,
+                            p.pokazywanieMs, p.opoznienieMs);
+                oddawanie.push_back(p.oddawanieMs);
+                pokazywanie.push_back(p.pokazywanieMs);
+                opoznienie = std::max(opoznienie, p.opoznienieMs);
                 raporty.push_back(p.raporty);
                 z.push_back(p.sekundy);
             } else {
@@ -262,6 +299,11 @@
     std::printf("  progress off: %.2f s\n", mBez);
     std::printf("  progress on:  %.2f s (%.0f reports)\n", mZ, Mediana(raporty));
     std::printf("  on / off:     %.3f\n", mZ / mBez);
+    const double mOddawanie = Mediana(oddawanie);
+    std::printf("  handing over: %.3f ms (%.3f%% of the job's time)\n", mOddawanie,
+                100 * mOddawanie / (1000 * mZ));
+    std::printf("  showing:      %.3f ms\n", Mediana(pokazywanie));
+    std::printf("longest delay from a report to the label in any run: %.3f ms\n", opoznienie);
     if (!wszystkieUdane) {
         std::printf("FAIL: a job failed\n");
         return 1;
